The entries in the grid receiver's menus are decided once, when the menu is filled. If a node's device list changes while a device menu is open, "Reconnect" and "Reconnect hard" still send the old place, so the command can reach a different device. The entries also stay clickable after the node has gone or has dropped the device, and "Analyzer" still opens a window when no nodes are left.

Both reconnect commands should address the device's place at the moment of the click. Entries that have lost their target should be greyed out and do nothing.

The reconnect commands name a device only by its place in a node's list, so the number has to be right when the command leaves. Today fillDeviceMenu calls node->deviceIndex(device->name()) once per node while it builds the menu, and both lambdas capture the resulting index by value. The node itself is held by a QPointer, so its destruction is allowed for, but a change in its list is not. The captured number is a snapshot that can be wrong by the time somebody clicks.

Such a change is an ordinary event in this program. The receiver deals the auto-connect list out over its nodes, and AbstractReceiver keeps that list sorted, so one new name can probably move the names after it to other places. A node also works on a thread of its own, and its list can be replaced while the menu is on the screen. Nothing in the menu reacts to that at present.

Take a device "B" that stands at place 2 when the menu is filled. Under the present lines, "Reconnect" sends "recon=2" whenever it is clicked. Suppose the node's list is replaced while the menu is open and "B" now stands at place 3. The present code still sends "recon=2", which concerns whichever device holds place 2 now. With the new lines the click asks the node again, gets 3 and sends "recon=3". If nothing has moved, both versions send "recon=2", so the ordinary case keeps its exact text.

The second example is a device that the node no longer lists. deviceIndex() then gives a negative number, but the present lambda never asks and sends "reconhard=2" all the same. Under the new lines the place is negative, so nothing is sent, and the entry is greyed out once the change has been handled. The greyed entry tells the user why a click has no effect, whereas a silent refusal alone would look like a broken menu.

I read the place inside the triggered handler instead of updating a stored index from a signal. A stored index would only be as fresh as the last delivered event, while a direct read at the click needs no second copy of the state. deviceIndex() is documented among the status reads that are safe from any thread, so calling it from the GUI thread is fine. The command is still handed over to the node's thread afterwards, so a list that changes in that short interval can still overtake it. Closing that interval would need a change in the node, and the long interval, which is the time a menu stays open, is the one worth closing here.

For the greying I use the node's changedDevicesToConnect signal rather than a polling timer. A timer would need its own lifetime handling in the device menu, whereas a connection with the entry as context ends with the entry. I make this connection explicitly queued. The signal probably comes from the node's thread, where an automatic connection would be queued anyway. If a test drives a node on the GUI thread, however, a direct call could run deviceIndex() while the node still holds its status lock. It still has to be checked that the node raises the signal on every replacement of its list, but the lookup at the click protects the command even if it does not.

A node can also be destroyed, and then no list change will ever arrive. The entry therefore listens to QObject::destroyed as well and disables itself. A queued refresh that arrives after the destruction is harmless, because currentPlace() tests the QPointer and gives -1 for a node that is gone. After making the connections I call refresh once, which covers a list that changes between the check in the loop and the connection.

The two commands differ only in their caption and command word, so I put the shared behaviour into addDeviceCommand() and pass "recon" or "reconhard". Repeating the lookup, the guard and two connections in two nearly equal blocks would invite them to drift apart. The captions stay the same translated texts, and the separator and the disabled "@" caption still follow the two commands of each node. The entries keep the device's name instead of a pointer to the device, so a device that disappears before the click causes no access to freed memory.

The analyzer entry has a milder form of the same problem. Its handler only checks that the receiver still exists, yet GridAnalyzer is built once for the nodes the receiver holds when it opens. If the last node leaves while the menu is open, a click opens a window with nothing to analyse and no way to gain a node later. The new handler asks hasNodes() and opens nothing in that case, while with one or more nodes it opens the window as it does now.

For greying the analyzer entry, the refresh timer of the status table is already at hand, so I connect the entry to its timeout instead of adding another source of events. That timer ends when the menu hides, and without a further step an entry disabled at that point would stay disabled if the same menu were shown again. The connection to aboutToShow re-evaluates it on each later opening. The check at the top of fillSettingsMenu asks the same question about the receiver, so it uses hasNodes() too, with an unchanged result for a null receiver and for one without nodes.

A test should fill a device menu, replace the node's list so that the device moves, trigger both commands and read the new place from the port. It should then remove the device from the list, let the event loop run, and expect both entries to be disabled and no command to arrive. Bringing the device back should enable the same entries again, and destroying the node should leave them disabled without a crash.

For the settings menu, a stepped timer can show that the analyzer entry becomes disabled at the first tick after the last node has gone. Emptying the receiver and triggering before any tick should open no window, which pins the check in the handler separately from the greying. A case with unchanged nodes should confirm that "recon=2" is still sent for place 2 and that the analyzer still opens.

@@ -2,8 +2,10 @@
  * Supplies the grid receiver's icon, menu entries and settings window, and hands them to
  * Vori3r6Receiver as callbacks through install(). The settings menu gets a status table that
  * refreshes while the menu is open and, in advanced mode, an entry that opens a GridAnalyzer. The
- * device menu gets reconnect commands for each node that lists the device. Objects used in later
- * callbacks are mostly held by QPointer, since a node or receiver can go before the user clicks.
+ * device menu gets reconnect commands for each node that lists the device. The entries follow the
+ * nodes after the menu is filled: one that has lost its target is disabled, and a reconnect command
+ * reads the device's place in the node's list at the click. Objects used in later callbacks are
+ * mostly held by QPointer, since a node or receiver can go before the user clicks.
  */
 #include "receivers/ui/gridmenus.h"
 
@@ -16,6 +18,7 @@
 #include "receivers/vorurero.h"
 #include "widgets/stylehelper.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -23,6 +26,48 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QWidgetAction>
+
+namespace {
+
+bool hasNodes(const QPointer<Vori3r6Receiver>& receiver)
+{
+    return receiver && !receiver->nodes().isEmpty();
+}
+
+// The device's place in the node's list as it is now; negative when the node is gone or does not
+// list the device.
+int currentPlace(const QPointer<VoruRero>& node, const QString& deviceName)
+{
+    return node ? node->deviceIndex(deviceName) : -1;
+}
+
+// Adds an entry that sends the command with the device's place: place 2 gives "recon=2". The entry
+// is enabled only while the node lists the device.
+void addDeviceCommand(QMenu& menu, Vori3r6Receiver* receiver, VoruRero* node, const QString& deviceName,
+                      const QString& text, const QString& command)
+{
+    QAction* entry = menu.addAction(text);
+    const QPointer<VoruRero> target(node);
+    // The place is read at the click, since the node's list can change while the menu is open and
+    // the old place may then belong to another device.
+    QObject::connect(entry, &QAction::triggered, receiver, [target, deviceName, command] {
+        const int place = currentPlace(target, deviceName);
+        if (place >= 0)
+            Vori3r6Receiver::sendToNode(target, command + QLatin1Char('=') + QString::number(place));
+    });
+
+    const auto refresh = [entry, target, deviceName] {
+        entry->setEnabled(currentPlace(target, deviceName) >= 0);
+    };
+    // Always queued: reading the place takes the node's status lock, which must not happen inside
+    // the node's own call.
+    QObject::connect(node, &VoruRero::changedDevicesToConnect, entry, refresh, Qt::QueuedConnection);
+    QObject::connect(node, &QObject::destroyed, entry, [entry] { entry->setEnabled(false); });
+    // Covers a list that changed before the connections were made.
+    refresh();
+}
+
+} // namespace
 
 QIcon GridMenus::icon(const Vori3r6Receiver* receiver)
 {
@@ -34,7 +79,7 @@
 void GridMenus::fillSettingsMenu(Vori3r6Receiver* receiver, QMenu& menu, bool advanced)
 {
     // Without nodes nothing is added, not even the separator or the analyzer entry.
-    if (!receiver || receiver->nodes().isEmpty())
+    if (!hasNodes(receiver))
         return;
     menu.addSeparator();
     auto* label = new QLabel();
@@ -74,9 +119,15 @@
     QAction* analyzer = menu.addAction(StyleHelper::ColoredIcon(QStringLiteral(":/icons/settings-advanced.svg"),
                                                                 QStringLiteral("#FFF"), QStringLiteral("#303030")),
                                        Vori3r6Receiver::tr("Analyzer"));
+    // The window shows the nodes the receiver holds when it opens, so without nodes the entry is
+    // disabled. The timer ends when the menu hides; aboutToShow covers a later opening.
+    const auto refreshAnalyzer = [guarded, analyzer] { analyzer->setEnabled(hasNodes(guarded)); };
+    QObject::connect(timer, &DeviceTimer::timeout, analyzer, refreshAnalyzer);
+    QObject::connect(&menu, &QMenu::aboutToShow, analyzer, refreshAnalyzer);
     // With the receiver as context, the connection ends when the receiver is destroyed.
     QObject::connect(analyzer, &QAction::triggered, receiver, [guarded] {
-        if (!guarded)
+        // The last node may have gone since the entry was last refreshed.
+        if (!hasNodes(guarded))
             return;
         auto* window = new GridAnalyzer(guarded, nullptr);
         // The window has no parent, so closing it is what frees it; each click opens a new one.
@@ -89,19 +140,16 @@
 {
     if (!receiver || !device)
         return;
+    // The entries keep the name and not the device, which can go before the user clicks.
+    const QString deviceName = device->name();
     for (VoruRero* node : receiver->nodes()) {
-        // A negative index means that this node does not list the device. Otherwise the index goes
-        // into the command: place 2 gives "recon=2".
-        const int index = node->deviceIndex(device->name());
-        if (index < 0)
+        // A negative index means that this node does not list the device.
+        if (node->deviceIndex(deviceName) < 0)
             continue;
-        QPointer<VoruRero> target(node);
-        QObject::connect(menu.addAction(Vori3r6Receiver::tr("Reconnect")), &QAction::triggered, receiver,
-                         [target, index] { Vori3r6Receiver::sendToNode(target, "recon=" + QString::number(index)); });
-        QObject::connect(menu.addAction(Vori3r6Receiver::tr("Reconnect hard")), &QAction::triggered, receiver,
-                         [target, index] {
-                             Vori3r6Receiver::sendToNode(target, "reconhard=" + QString::number(index));
-                         });
+        addDeviceCommand(menu, receiver, node, deviceName, Vori3r6Receiver::tr("Reconnect"),
+                         QStringLiteral("recon"));
+        addDeviceCommand(menu, receiver, node, deviceName, Vori3r6Receiver::tr("Reconnect hard"),
+                         QStringLiteral("reconhard"));
         menu.addSeparator();
         // A disabled entry serves as a caption, telling which node the two commands above it
         // address.
